The contour map fuzz target only notices a painted point that is not finite or lies off the map. A painting that skips contour pixels, repeats them, puts them between pixels or uses the wrong colour passes. The block painting of the same map, `paintBlocks`, is not exercised here at all, though it promises the same pixels as the ordinary one. We want the target to hold both paintings to the map's raster: each set pixel painted exactly once, in the contour colour, and nothing else. A failure should say which painting broke the rule.

After `map.paint(canvas)`, the target checks that all recorded coordinates are finite, that each operation is a `Point`, and that it falls between 15 and `15 * width` twips across and from 0 to just under `15 * height` twips down. These rules describe where a point may land. They say nothing about which points should be there, so a canvas with no operations satisfies them even when the raster is full of contours.

The raster already holds the right answer. `ContourRaster` offers `isSet(x, y)` and `setCount()`, and its declaration says that `paint` sets every set pixel at (15·x, 15·y) twips in `kContourColour`. It also says that `paintBlocks` sets the same pixels, one merged rectangle at a time through `setPointBlock`. The block path is the more intricate one, because it merges runs down neighbouring rows, and the target never calls it.

Take a raster 100 pixels wide and 80 high with just (10, 5) and (10, 6) set. If painting recorded only the point (150, 75), the present checks would accept it, since 150 lies between 15 and 1500 and 75 is below 1200. Under the new rules the single operation is a set pixel, but the count is 1 against a `setCount()` of 2, so the run aborts. If painting recorded (160, 75) instead, today's range check would again pass. The new code reads pixel column 10 from 160 / 15, finds that 15 · 10 is not 160, and aborts there.

I considered comparing the two recordings with each other and decided against it. Both paintings probably walk the same runs of the bitmap, so a fault in that walk would spoil both alike and the comparison would still succeed. Comparing each one with `isSet` and `setCount` gives an independent reference, and agreement between the two paintings follows from it. It also avoids sorting, which would otherwise be needed because blocks need not set their pixels in the order `paint` does.

Three facts together make the match exact: every operation names a set pixel, no pixel appears twice, and the number of operations equals `setCount()`. Dropping any of them leaves a hole. Without the rule against repeats, for instance, a block painted twice could hide another one that is missing. I therefore keep a `std::vector<bool>` of the map's size and mark each pixel as its operation is read. The index is `y * columns + (x - 1)`, because the map's pixel columns start at 1.

The order of the checks matters. The range check comes before the conversion to `std::int32_t` and before the index is used, so a stray coordinate is reported as a broken rule and never reaches the vector. Dividing an exact multiple of 15 gives the whole pixel back exactly in double, so comparing `op.x` with `15.0 * x` by equality is safe. A raster of 0 × 0 pixels gives an empty vector, no operations are expected, and 0 equals `setCount()`, so a blank map passes.

The same rules apply to both paintings, so they belong in one function, `checkPainted`, in the anonymous namespace. The existing finiteness, kind and range checks move into it and keep their rule texts. `RecordingCanvas` does not override `setPointBlock`, so a block reaches it through the default in `Canvas`, which calls `setPoint` for each pixel. The recorded operations of both paintings are therefore comparable. In the example above, one block of width 1 and height 2 gives (150, 75) and (150, 90), exactly the two points expected.

Since the two calls share their rule texts, a report would otherwise not say which painting failed. `check` already takes a detail that it prints after the rule, so I pass "pixel by pixel" or "block by block" there. Only the checks that live in `checkCanvas`, for finite coordinates and well-formed text, go without it. The second painting gets its own canvas of the same size, so the two recordings never mix.

This does not judge whether the contours themselves are in the right place: a raster with the wrong pixels set, painted faithfully, still passes. It also leaves the painting order alone. The opening comment states what the target guarantees, so it has to describe the stronger rule and mention both paintings. The extra cost per input is one more recording and two small bitmaps, which probably matters little next to computing the map.

@@ -1,8 +1,9 @@
 // isolines' contour drawing as its windows drive it: the contour interval, the scale mode, a
 // small screen and the clicks of the readout from the input's first bytes, the DTM grid file
-// (held in memory) from the rest. The map, painted onto a recording canvas, sets only pixels of the
-// map with finite coordinates; every refusal is a UserError with a Greek message; the readout of
-// any click is well-formed UTF-8.
+// (held in memory) from the rest. The map, painted onto a recording canvas pixel by pixel and onto
+// another block by block, sets each set pixel of its raster exactly once, in the contour colour,
+// and nothing else, with finite coordinates; every refusal is a UserError with a Greek message; the
+// readout of any click is well-formed UTF-8.
 
 #include <cmath>
 #include <cstddef>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas/recording_canvas.h"
 #include "fuzz/fuzz_checks.h"
+#include "isolines/contour_raster.h"
 #include "isolines/contour_run.h"
 #include "isolines/map_readout.h"
 #include "text/user_error.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using fuzzing::check;
+
+/// The rules of a canvas that `raster` was painted onto: it holds points in the contour colour at
+/// whole pixels of the map, and these are the raster's set pixels, each exactly once. `way` names
+/// the painting in the report of a broken rule.
+void checkPainted(const suite::RecordingCanvas& canvas, const isolines::ContourRaster& raster,
+                  const char* way) {
+  fuzzing::checkCanvas(canvas);
+  const double width = raster.width();
+  const double height = raster.height();
+  const auto columns = static_cast<std::size_t>(raster.width());
+  std::vector<bool> painted(columns * static_cast<std::size_t>(raster.height()));
+  for (const suite::RecordingCanvas::Op& op : canvas.ops()) {
+    check(op.kind == suite::RecordingCanvas::Kind::Point, "a contour map sets points only", way);
+    check(op.x >= 15 && op.x <= 15 * width && op.y >= 0 && op.y < 15 * height,
+          "every contour pixel lies on the map", way);
+    check(op.colour == isolines::kContourColour, "a contour pixel has the contour colour", way);
+    const auto x = static_cast<std::int32_t>(op.x / 15);
+    const auto y = static_cast<std::int32_t>(op.y / 15);
+    check(op.x == 15.0 * x && op.y == 15.0 * y, "a contour point sits on a whole pixel", way);
+    check(raster.isSet(x, y), "only set pixels of the raster are painted", way);
+    const std::size_t at = static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x - 1);
+    check(!painted[at], "no contour pixel is painted twice", way);
+    painted[at] = true;
+  }
+  check(static_cast<std::int64_t>(canvas.ops().size()) == raster.setCount(),
+        "every set pixel of the raster is painted", way);
+}
 
 }  // namespace
 
@@ -55,14 +85,11 @@
     if (!map.notice.empty()) fuzzing::checkRefusal(map.notice);
     suite::RecordingCanvas canvas(map.layout.pictureWidth, map.layout.pictureHeight);
     map.paint(canvas);
-    fuzzing::checkCanvas(canvas);
-    const double width = map.raster.width();
-    const double height = map.raster.height();
-    for (const suite::RecordingCanvas::Op& op : canvas.ops()) {
-      check(op.kind == suite::RecordingCanvas::Kind::Point, "a contour map sets points only");
-      check(op.x >= 15 && op.x <= 15 * width && op.y >= 0 && op.y < 15 * height,
-            "every contour pixel lies on the map");
-    }
+    checkPainted(canvas, map.raster, "pixel by pixel");
+    // The same map as a vector surface takes it.
+    suite::RecordingCanvas blockCanvas(map.layout.pictureWidth, map.layout.pictureHeight);
+    map.raster.paintBlocks(blockCanvas);
+    checkPainted(blockCanvas, map.raster, "block by block");
   } catch (const suite::UserError& error) {
     fuzzing::checkRefusal(error.what());
   }
